Copying a database with push or pull prints nothing while its records travel to or from the server. With a large database or a slow connection, the user cannot tell a working copy from a stuck one. Add a --progress flag to both commands that reports on standard error how far the work with the server has come. At a terminal it should keep one line up to date. In a redirected log it should stay short. A failure message must still start on its own line, and without the flag both commands should print what they print today.

The need comes from how Push and Pull hand their work to the server. Push calls server->Create with the database, the version and the replace flag, and Pull calls server->Open with the database and a password callback. Both run inside OnServer, which calls work() and translates exceptions. Nothing in that path prints anything while the call is under way, so a long copy looks the same as one that hangs.

The server layer already has what is needed. Create and Open each take a trailing ProgressReport that defaults to an empty one, and the type is a std::function receiving done and total as std::size_t. The tool simply never passes one. The change is therefore a matter of showing those numbers well in this tool, and nothing below it has to move.

I make this an option instead of switching it on whenever standard error is a terminal. Someone who runs push or pull today gets silence on success, and scripts may treat any output on standard error as a sign of trouble. With --progress the extra text appears on request. An OptionSpec with only a name is a flag, as ReplaceOption already is, so ProgressOption follows the same form and joins the options of both commands.

The display goes into a small class, ProgressLine, because it has state: the percentage last shown, and whether a redrawn line is still open on the terminal. A bare lambda could hold the percentage, but it has no natural moment at which to end the line. A destructor gives me that moment on success and on failure alike.

That matters most for failures. OnServer turns ServerDatabaseError and ServerError into a one-line message through Fail. If a redrawn line is left at 45 percent without a newline, the message is glued to the end of it. I create the ProgressLine inside the try block, so unwinding destroys it and prints the newline before either catch handler runs. Declaring it in Push or Pull, outside OnServer, would make the order depend on how Fail leaves the function.

This is also why OnServer takes the arguments and a short description of the work, and passes the report on to the callable. The alternative is for Push and Pull to build their own ProgressLine inside their lambdas. That would work too, but both commands would repeat the flag lookup and the rule about where the object must live. Keeping it in OnServer states that rule once, beside the handlers it protects.

A terminal and a log need different treatment. At a terminal a carriage return lets one line be redrawn, and I update it for each new whole percentage. In a redirected file carriage returns make an unreadable smear, so there I write ordinary lines and round the percentage down to a multiple of ten. A single pass from start to end then writes at most eleven lines. The check is on STDERR_FILENO, since that is the stream written to.

Take a push where the report arrives as 1234 of 2500. Under the present lines nothing is printed, because Create receives no report at all. Under the new lines the integer division gives 49, so a terminal shows "Storing on the server:  49%" with the number padded to three places. A log rounds that to 40 and gets "Storing on the server: 40%", unless 40 was already the last value shown.

If the next report is 1240 of 2500, the result is again 49, which equals shownPercent_, so nothing is written. This keeps the output bounded however often the server layer reports. shownPercent_ starts at -1, so a first report of zero steps done still prints 0 percent, and the user sees early that work has begun.

A total of zero would make the division undefined, and an empty database could plausibly produce it, so Show returns before dividing. I also clamp done to total, so a count that overshoots never shows more than 100 percent. If the work reports in more than one pass, the percentage may fall back to a lower value. The fixed width from std::setw means the shorter number overwrites the longer one completely.

When the flag is absent, Report returns an empty ProgressReport, which is exactly the default that Create and Open receive today. The destructor then finds shownPercent_ still at -1 and writes nothing. So the silent case passes the same values to the server layer as before and prints no stray newline.

In Pull the password callback currently sits inline as the last argument of Open. With the report after it, the call would become hard to read, so I give the callback a name, askReadPassword, typed as PasswordPrompt, and keep its body as it is. It still answers only for PasswordKind::Read and still converts the text with CommandLineText when Open asks. The check for WrongReadPassword stays inside the work, directly after the call.

The figure covers only the exchange with the server. For push, the file is loaded before connecting, and for pull, SaveDatabase writes the file afterwards; neither LoadDatabase nor SaveDatabase accepts a report. The descriptions "Storing on the server" and "Reading from the server" name the part that is measured, so 100 percent does not claim that OUT.dat is already written. The help texts use the same wording for that reason.

A test should run push and pull without the flag and expect no progress text on standard error. With --progress and standard error redirected, it should expect lines whose percentages are multiples of ten and no carriage return. A test at a pseudo-terminal could make the server fail partway and check that the failure message starts on a fresh line. Whether the existing tests can arrange such a failure still has to be checked, and so does any test that compares the usage text, since both commands now list one more option.

@@ -1,7 +1,8 @@
 /*
  * Copies a database between a local file and a PostgreSQL server named by a URL. ConnectTo opens
  * the connection, lets it ask for the server's password on the terminal when it needs one, and
- * refuses a URL that names no database. OnServer turns server failures into one-line messages.
+ * refuses a URL that names no database. OnServer turns server failures into one-line messages and,
+ * with --progress, has ProgressLine show how far the work with the server has come.
  * Push loads the file before connecting, while pull connects first and saves with the version the
  * server reports.
  */
@@ -10,9 +11,14 @@
 #include "database_access.h"
 
 #include "core/file_messages.h"
+#include "core/progress.h"
 #include "server/server_database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr OptionSpec ReplaceOption{"--replace"};
+// Progress is shown only when asked for, so that a script finds standard error as empty as before.
+constexpr OptionSpec ProgressOption{"--progress"};
 
 // The server's password when libpq found none: asked on the terminal, without echo, as the
 // server's own tools do. Nobody to ask when the tool does not run at a terminal.
@@ -45,6 +53,61 @@
     return password;
 }
 
+// How far the work with the server has come, on standard error: one line redrawn at a terminal,
+// elsewhere a line for every ten percent, so that a log stays short.
+class ProgressLine {
+public:
+    ProgressLine(std::string_view doing, bool wanted)
+        : doing_(doing), wanted_(wanted), atTerminal_(::isatty(STDERR_FILENO) != 0)
+    {
+    }
+    // Ends the redrawn line, so that what is printed next starts on its own.
+    ~ProgressLine()
+    {
+        if (atTerminal_ && shownPercent_ >= 0) {
+            std::cerr << '\n';
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The report to hand to the server database, which must not outlive this line; empty when
+    // no progress is wanted.
+    ProgressReport Report()
+    {
+        if (!wanted_) {
+            return {};
+        }
+        return [this](std::size_t done, std::size_t total) { Show(done, total); };
+    }
+
+private:
+    void Show(std::size_t done, std::size_t total)
+    {
+        // Without any steps there is no share of them to show.
+        if (total == 0) {
+            return;
+        }
+        const int step = atTerminal_ ? 1 : 10;
+        const int percent = static_cast<int>(std::min(done, total) * 100 / total) / step * step;
+        if (percent == shownPercent_) {
+            return;
+        }
+        shownPercent_ = percent;
+        if (atTerminal_) {
+            // A fixed width, so that a smaller number covers a larger one.
+            std::cerr << '\r' << doing_ << ": " << std::setw(3) << percent << '%' << std::flush;
+        } else {
+            std::cerr << doing_ << ": " << percent << "%\n";
+        }
+    }
+
+    std::string_view doing_;
+    bool wanted_;
+    bool atTerminal_;
+    int shownPercent_ = -1;  // nothing shown yet
+};
+
 std::unique_ptr<ServerDatabase> ConnectTo(const std::string& address)
 {
     std::unique_ptr<ServerDatabase> server;
@@ -62,12 +125,15 @@
     return server;
 }
 
-// The server's failures end the command in one line, as the file's do.
+// The server's failures end the command in one line, as the file's do. The work is given the
+// progress report to pass on; `doing` says on the progress line what is being done.
 template <typename Work>
-void OnServer(Work work)
+void OnServer(const Arguments& arguments, std::string_view doing, Work work)
 {
     try {
-        work();
+        // Made inside the try block, so that its line is ended before a failure is told.
+        ProgressLine line(doing, arguments.Flag(ProgressOption.name));
+        work(line.Report());
     } catch (const ServerDatabaseError& error) {
         Fail(error.what());
     } catch (const ServerError& error) {
@@ -83,7 +149,9 @@
     const std::unique_ptr<ServerDatabase> server = ConnectTo(arguments.positional[1]);
     // The version the file was read in goes to the server with the records; --replace lets a
     // database of the same name be overwritten.
-    OnServer([&] { server->Create(database, read.Version, arguments.Flag(ReplaceOption.name)); });
+    OnServer(arguments, "Storing on the server", [&](const ProgressReport& progress) {
+        server->Create(database, read.Version, arguments.Flag(ReplaceOption.name), progress);
+    });
     return 0;
 }
 
@@ -93,14 +161,15 @@
     const std::unique_ptr<ServerDatabase> server = ConnectTo(arguments.positional[0]);
     Database& database = DatabaseOfTheCommand();
     const std::optional<std::string> readPassword = arguments.Option(ReadPasswordOption.name);
-    OnServer([&] {
-        const ServerOpenResult opened =
-            server->Open(database, [&](PasswordKind kind) -> std::optional<std::string> {
-                if (kind != PasswordKind::Read || !readPassword) {
-                    return std::nullopt;
-                }
-                return CommandLineText(*readPassword, "The password");
-            });
+    const PasswordPrompt askReadPassword =
+        [&](PasswordKind kind) -> std::optional<std::string> {
+        if (kind != PasswordKind::Read || !readPassword) {
+            return std::nullopt;
+        }
+        return CommandLineText(*readPassword, "The password");
+    };
+    OnServer(arguments, "Reading from the server", [&](const ProgressReport& progress) {
+        const ServerOpenResult opened = server->Open(database, askReadPassword, progress);
         // A wrong read password comes back as an outcome rather than an exception, so it is turned
         // into a failure here.
         if (opened.Outcome == ServerOpenOutcome::WrongReadPassword) {
@@ -118,17 +187,20 @@
 
 const Command PushCommand{.name = "push",
                           .arguments = "DB.dat URL",
-                          .options = {ReadPasswordOption, ReplaceOption},
+                          .options = {ReadPasswordOption, ReplaceOption, ProgressOption},
                           .help =
                               "store the database on a PostgreSQL server as URL names it\n"
                               "(postgresql://HOST/DATABASE?quillmark=NAME); --replace\n"
-                              "replaces a database of that name",
+                              "replaces a database of that name; --progress shows how far\n"
+                              "storing it on the server has come",
                           .run = Push};
 const Command PullCommand{.name = "pull",
                           .arguments = "URL OUT.dat",
-                          .options = {ReadPasswordOption},
+                          .options = {ReadPasswordOption, ProgressOption},
                           .replacesDatabase = true,
-                          .help = "write the database a server keeps at URL to OUT.dat",
+                          .help = "write the database a server keeps at URL to OUT.dat;\n"
+                                  "--progress shows how far reading it from the server\n"
+                                  "has come",
                           .run = Pull};
 
 }  // namespace quillmark
